When an export fails, the writer's error text is often too thin to act on. An out-of-order call reports its name but not what state the output was in. The refusal of a row that is not live names neither the row nor the table. If a concrete writer fails without setting a text, or a call follows Abort, error() can stay empty.

Failures should say what was being done and where: the table, row, module or output path. Texts that concrete writers set themselves must stay as they are, and existing messages should keep their current wording at the start.

The contract of ExportWriter is that a call returns false once something has failed, and that error() then says what happened and where. The driver and the tests depend on that text, because the return value is a plain bool. The shared code keeps the first half of the promise and is weak on the second, so I start by listing the ways a caller can get false with little or no explanation.

The first is a call made in the wrong state. Expect builds "export: " plus the call name plus " called out of order" and stops there. It has state_ at hand and says nothing about it. A Finish that is refused because a table is open reads exactly like a Finish that is refused because Begin was never called, although the mistakes behind them are different.

The second is the refusal of a row that is not live when run_.withStatus is false. Its text is a fixed sentence without a row number or a table. The check just above it, for the number of values, does name the row and the table, so the information is available and simply unused.

The third is silence. Each Do call except DoAbort receives error_ and is trusted to fill it. If one returns false without doing so, Fail() changes the state and runs DoAbort, and error() remains empty. The concrete writers probably set a text in the cases they expect, but nothing in the shared code covers the case where one does not.

The fourth is Abort. It may move the writer to kFailed with error_ empty, and the next call then returns false from the first line of Expect with no text at all. Stop has its own early return for kFailed and behaves the same way.

For the silent failures I considered putting a general text into Fail(). That does not work well: Fail() takes no argument, so it cannot know which step failed, and Abort also goes through it, where no step has failed. Its signature is declared in the header, which I want to leave alone. A small free function, ExplainIfSilent, called at each place where a Do call returns false, has the step at hand and needs no new member.

ExplainIfSilent returns at once when error is not empty. A concrete writer knows the path and the system's reason, so its text is better than anything the shared code can compose. I also decide against adding a row or table to such texts: they may already name the place, and tests probably compare some of them. The helper is called after the Do call and before Fail(), so the text is in place when DoAbort runs.

For the order errors the explanation depends on State, which is a private enum of the class, so a free function in the unnamed namespace cannot take it. The switch therefore lives in Expect. In kNew it says that Begin has not been called. In kInTable it names the open table and the number of rows written. In kDone it uses summary_.stopped to say whether Stop or Finish ended the output.

The kOpen state needs more care, because two different mistakes end there. A WriteRow or EndTable wants kInTable, and the right explanation is that no table is open. A second Begin wants kNew, and that explanation would be misleading, so it says the output has already been begun. In the first case table_ still holds the table that was closed last, if there was one, and naming it helps when a row arrives after its EndTable. An empty table_.name means there is no such table to mention.

Take three live rows written to dbo.Orders, followed by Finish without EndTable. Today error() is "export: Finish called out of order". With the new code it is "export: Finish called out of order: table dbo.Orders is still open with 3 rows written". The count comes from rowNumber_, which is safe here: a refused row moves the writer to kFailed, so in kInTable every counted row was accepted.

Now take a ghost row as the third row of the same table, without the deleted-record options. Today the text is "export: a row that is not live, without the deleted-record options". The new text continues with ": row 3 of dbo.Orders is marked ghost", where the last word comes from RowStatusText, the name the listings use. The message for a wrong number of values shares the RowPlace helper and keeps its exact text, so a row with 2 values for 3 columns still reads "export: row 3 of dbo.Orders has 2 values for 3 columns".

After Abort, I leave error_ untouched in Abort itself, since abandoning an output is not an error of its own. Instead Expect notices kFailed together with an empty error_ and records, for example, "export: BeginTable called after Abort". That inference holds only because the other failures now leave a text, so the two parts belong together. Stop loses its separate test for kFailed: Expect already returns false in that state without running DoAbort again, and Stop gains the same explanation.

The rule that the first error wins must survive. In kFailed a text is written only if error_ is empty, and in the other states a text that is already there sends Expect straight to Fail(). A second call after Abort therefore keeps the text of the first one. State changes and return values stay as they are, including the fact that an out-of-order call fails the writer. The extra strings are built on failure paths only, so a successful WriteRow pays nothing for them.

Callers will notice longer texts. I keep the old sentences as prefixes, so a check that looks for "called out of order" still matches; a check for the complete old text would need a look. A test should use a small fake writer whose Do functions return false without a text, and expect the table, row, module or path in error() for each step. It should also set a text in the fake and expect it back unchanged, cover an out-of-order call from each of the states kNew, kOpen, kInTable and kDone, and check that a call and a Stop after Abort both explain themselves.

@@ -19,6 +19,28 @@
   return text;
 }
 
+// "dbo.Orders": a table or a module as the messages below name it.
+std::string QualifiedName(const std::string& schema, const std::string& name) {
+  return schema + "." + name;
+}
+
+// "row 3 of dbo.Orders": the row a message is about, counted from 1.
+std::string RowPlace(uint64_t row, const ExportTable& table) {
+  return "row " + std::to_string(row) + " of " + QualifiedName(table.schema, table.name);
+}
+
+// "0 rows", "1 row", "2 rows".
+std::string RowCount(uint64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Names the step that failed when the concrete writer returned false without a text. A text it did
+// set is kept as it is, since the writer knows the cause better than this file does.
+void ExplainIfSilent(std::string& error, const std::string& step) {
+  if (!error.empty()) return;
+  error = "export: " + step + " failed, and the writer gave no reason";
+}
+
 }  // namespace
 
 // Counts only tables that reached EndTable, so rows of a table in progress at a Stop are not
@@ -36,12 +58,41 @@
   return true;
 }
 
-// A writer that has already failed returns false without touching error_, so the first error
-// message is the one kept; an out-of-order call records its name only if no error was set before.
+// The first error message is the one kept: a text is recorded here only while error_ is empty. An
+// out-of-order call records its name and what the output was doing at that moment.
 bool ExportWriter::Expect(State wanted, const char* call) {
-  if (state_ == State::kFailed) return false;
   if (state_ == wanted) return true;
-  if (error_.empty()) error_ = std::string("export: ") + call + " called out of order";
+  if (state_ == State::kFailed) {
+    // Every other failure leaves a text, so an empty one means the output was abandoned.
+    if (error_.empty()) error_ = std::string("export: ") + call + " called after Abort";
+    return false;
+  }
+  if (!error_.empty()) return Fail();
+  error_ = std::string("export: ") + call + " called out of order: ";
+  switch (state_) {
+    case State::kNew:
+      error_ += "Begin has not been called";
+      break;
+    case State::kOpen:
+      // Either a second Begin, or a call that needs an open table.
+      if (wanted != State::kInTable) {
+        error_ += "the output has already been begun";
+        break;
+      }
+      error_ += "no table is open";
+      // table_ still holds the table that was closed last, if there was one.
+      if (!table_.name.empty()) error_ += ", the last one was " + QualifiedName(table_.schema, table_.name);
+      break;
+    case State::kInTable:
+      error_ += "table " + QualifiedName(table_.schema, table_.name) + " is still open with " +
+                RowCount(rowNumber_) + " written";
+      break;
+    case State::kDone:
+      error_ += summary_.stopped ? "Stop has already ended the output" : "Finish has already ended the output";
+      break;
+    case State::kFailed:
+      break;  // handled above
+  }
   return Fail();
 }
 
@@ -61,7 +112,10 @@
   // An empty runTime is filled here, before DoBegin, so the writer sees one fixed time for the
   // whole run.
   if (run_.runTime.empty()) run_.runTime = CurrentUtcTime();
-  if (!DoBegin(error_)) return Fail();
+  if (!DoBegin(error_)) {
+    ExplainIfSilent(error_, "starting " + output_.path);
+    return Fail();
+  }
   state_ = State::kOpen;
   return true;
 }
@@ -79,7 +133,10 @@
   current_.name = table.name;
   // Row numbers restart at 1 for each table.
   rowNumber_ = 0;
-  if (!DoBeginTable(error_)) return Fail();
+  if (!DoBeginTable(error_)) {
+    ExplainIfSilent(error_, "starting table " + QualifiedName(table_.schema, table_.name));
+    return Fail();
+  }
   state_ = State::kInTable;
   return true;
 }
@@ -90,12 +147,13 @@
   // number of values reports row 3.
   ++rowNumber_;
   if (values.size() != table_.columns.size()) {
-    error_ = "export: row " + std::to_string(rowNumber_) + " of " + table_.schema + "." + table_.name + " has " +
-             std::to_string(values.size()) + " values for " + std::to_string(table_.columns.size()) + " columns";
+    error_ = "export: " + RowPlace(rowNumber_, table_) + " has " + std::to_string(values.size()) + " values for " +
+             std::to_string(table_.columns.size()) + " columns";
     return Fail();
   }
   if (status != RowStatus::kLive && !run_.withStatus) {
-    error_ = "export: a row that is not live, without the deleted-record options";
+    error_ = "export: a row that is not live, without the deleted-record options: " + RowPlace(rowNumber_, table_) +
+             " is marked " + RowStatusText(status);
     return Fail();
   }
   // Every unreadable value is counted, but details stop at kMaxUnreadableDetails; the 10001st
@@ -107,7 +165,10 @@
     if (summary_.unreadable.size() < ExportSummary::kMaxUnreadableDetails)
       summary_.unreadable.push_back({table_.schema, table_.name, rowNumber_, table_.columns[i].name});
   }
-  if (!DoWriteRow(values, status, error_)) return Fail();
+  if (!DoWriteRow(values, status, error_)) {
+    ExplainIfSilent(error_, "writing " + RowPlace(rowNumber_, table_));
+    return Fail();
+  }
   // Set only after DoWriteRow succeeds, so rows never counts a row the writer refused.
   current_.rows = rowNumber_;
   return true;
@@ -117,7 +178,11 @@
   if (!Expect(State::kInTable, "EndTable")) return false;
   current_.pages = end.pages;
   current_.warnings = end.warnings;
-  if (!DoEndTable(error_)) return Fail();
+  if (!DoEndTable(error_)) {
+    ExplainIfSilent(error_, "ending table " + QualifiedName(table_.schema, table_.name) + " with " +
+                                RowCount(rowNumber_));
+    return Fail();
+  }
   // A table is added to the summary only once DoEndTable has succeeded.
   summary_.tables.push_back(current_);
   state_ = State::kOpen;
@@ -128,7 +193,10 @@
   if (!Expect(State::kOpen, "SkipTable")) return false;
   summary_.skipped.push_back({schema, name, reason});
   // The writer receives the entry already stored in the summary.
-  if (!DoSkipTable(summary_.skipped.back(), error_)) return Fail();
+  if (!DoSkipTable(summary_.skipped.back(), error_)) {
+    ExplainIfSilent(error_, "recording skipped table " + QualifiedName(schema, name));
+    return Fail();
+  }
   return true;
 }
 
@@ -136,7 +204,11 @@
   // Allowed both between tables and inside one; when in kInTable the Expect check is skipped, and
   // a failed writer still returns false through Expect.
   if (state_ != State::kInTable && !Expect(State::kOpen, "AddModule")) return false;
-  if (!DoAddModule(module, error_)) return Fail();
+  if (!DoAddModule(module, error_)) {
+    ExplainIfSilent(error_, "writing module " + QualifiedName(module.schema, module.name) + " (" +
+                                ModuleTypeName(module.type) + ")");
+    return Fail();
+  }
   ++summary_.modules;
   return true;
 }
@@ -150,19 +222,27 @@
 bool ExportWriter::Finish() {
   // Only from kOpen, so a table still open must be ended with EndTable first.
   if (!Expect(State::kOpen, "Finish")) return false;
-  if (!DoFinish(false, error_)) return Fail();
+  if (!DoFinish(false, error_)) {
+    ExplainIfSilent(error_, "completing " + output_.path);
+    return Fail();
+  }
   state_ = State::kDone;
   return true;
 }
 
 bool ExportWriter::Stop() {
-  if (state_ == State::kFailed) return false;
+  // Allowed between tables and inside one; a failed writer returns false through Expect.
   if (state_ != State::kInTable && !Expect(State::kOpen, "Stop")) return false;
   summary_.stopped = true;
-  if (state_ == State::kInTable) summary_.stoppedIn = table_.schema + "." + table_.name;
+  if (state_ == State::kInTable) summary_.stoppedIn = QualifiedName(table_.schema, table_.name);
   // Called while the state is still kInTable, so the writer's inTable() tells whether a table was
   // cut off.
-  if (!DoFinish(true, error_)) return Fail();
+  if (!DoFinish(true, error_)) {
+    std::string step = "closing " + output_.path + " after Stop";
+    if (!summary_.stoppedIn.empty()) step += " in " + summary_.stoppedIn;
+    ExplainIfSilent(error_, step);
+    return Fail();
+  }
   state_ = State::kDone;
   return true;
 }
